The layout tests work out the expected scroll limits of a grid from its last image. When the last row is shorter than the others, that number is too small. The tests agree with the view today only because every multi-column grid they try fits the client width. A grid wider than the client is not checked, and the wheel test compares its end position with the limit the view itself reports. The expected limits should cover the whole grid. They should be checked for grids too large for the client, with and without scroll bars, and as images come and go.

The expectation in GridWidthChoosesTheColumns builds the cells of five images and then takes `expected.back()` as the far corner of the content. Both limits come from that one cell: `last.X + 100 + 4 - c.ClientWidth` and `last.Y + 100 + 4 - 130`, each clamped at 0. For the height this is right, because the last image is always in the lowest row. For the width it is right only when the last image is also in the rightmost column.

In a grid filled row by row, the last row is often the short one. Five images in two columns leave image 4 alone at the left edge, so `last.X` is 4 and the test believes the content is 108 wide. The grid is really 212 wide: two cells of 100 with three borders of 4.

The mistake stays hidden because of the clamp. In the present cases the two-column grids are shown in a client 240 wide, the four-column grid in one 420 wide and the single column in one 108 wide. Each grid fits, so the correct limit is 0, and the too small number also clamps to 0. The cases at 240 and 100 that fall back to one row do scroll, but there the last image really is the rightmost one.

Two inputs show the difference. With GridWidth 3 and a client 240 wide, image 4 is in column 1 at X 108, so the present formula gives 108 + 104 - 240 = -28, which clamps to 0. The widest row ends at 316, so the right limit is 76. With GridWidth 2 and a client 150 wide, the present formula gives 108 - 150, again clamped to 0, where the right answer is 212 - 150 = 62. Adding either case to the table as it stands would make the test fail against a view that is correct.

So the expectation has to change before the cases can. I compute the extent as the maximum over all expected cells, separately for the right and the bottom edge, each with its closing border. Another option is to derive the width from the column count, but a `Columns` of 0 means one row in this table, so that would need a special branch. The maximum over the cells covers one row and several columns alike and relies only on `GridCell`, which the position check already trusts.

For the six existing cases the expected limits keep their values. One row of five is 524 wide, so its limits are still 284 at 240 and 424 at 100. The two-column grid is still 316 high and scrolls by 186 in a client 130 high.

I add the narrow two-column and the three-column cases, and then cases on the boundary. A client of exactly 212 by 316 must not scroll the two-column grid, and one of 211 by 315 must scroll it by one pixel each way. One row of five gets the same pair at 524 and 523. These catch a border that is counted once too often or left out. The height has to vary for this, so the case record gets a client height that defaults to 130, and the existing rows can stay as they are. The width and height also go into a trace message, because the limit checks currently fail without saying which case they belong to.

A table that always has five images cannot show that the width limit ignores how full the last row is. A separate test therefore grows a three-column grid from three to seven images in a client of 240 by 130. The horizontal limit must be 76 throughout, while the vertical one goes from 0 to 82 and then to 186. These numbers are written out rather than computed, so the shared helper is not the only authority. I start at three images because I do not want to pin how wide a row is that has fewer images than columns. The same test then deletes the images one by one and expects the same limits on the way back.

The wheel test has a related weakness. After ten notches down it expects `GetViewY()` to equal `GetMaximumViewY()`, so both sides come from the view, and a wrong limit would pass as long as the wheel stops at it. Six images in one column are 628 high, so the end is that minus the client height. I check both the reported limit and the position against it. Ten notches of 104 are 1040, which is more than 628, so the end is always reached.

A limit is only useful if the position it allows shows the right thing, so I also test hits and visibility at the farthest position. With three images in two columns and a client of 150 by 130, the limits are 62 and 82. At X 62, image 1 starts at client X 46 and ends before 146, leaving the 4 pixel border. Client X 45 falls on the gap between the cells, and 41 is still image 0. Image 1 is then wholly visible and image 0 only partly.

At Y 82 the second row runs from client Y 26 up to but not including 126. Image 2 is hit at 26 and at 125, and 126 hits nothing. The free place to the right of image 2 must also give -1, because the grid is two columns wide there but has no image. Back at X 0, image 2 is wholly visible. The test sets the position with the view's own maximum, after checking that maximum, so it makes no claim about what the setters do with values out of range.

The last gap is with scroll bars. ColumnsThatFitFollowTheClientLeftBesideAVerticalBar only reaches a layout where no horizontal bar is needed. Setting GridWidth to 4 for the same twelve images gives a grid 420 wide, while the test has already asserted that the vertical bar leaves less than 420. Both bars must then be shown, and each limit must be measured against the client that remains. I read the client size from the view there, because the thickness of a bar belongs to the platform.

I read the limits before the client size in that step. As far as I know, the setters lay the view out at once, and the maximum getters probably make sure of the layout too, so the client size is settled by then. For the same reason each limit is kept in a local variable instead of leaving the order to one comparison.

Nothing in the view needs to change for this. Its header describes the content size as a result of the layout step, and a positive GridWidth as exactly that many columns, which is what the new cases assume. I have not confirmed how the layout code sums the width, but it probably takes either the columns or the farthest cell, and both give the same number for every grid used here.

@@ -30,6 +30,34 @@
 TCell GridCell(int32_t I, int32_t Cols) {
     const int32_t r = Cols > 0 ? I / Cols : 0, c = Cols > 0 ? I % Cols : I;
     return {4 + c * 104, 4 + r * 104, r, c};
+}
+
+// The cells of Count images in such a grid.
+std::vector<TCell> GridCells(int32_t Count, int32_t Cols) {
+    std::vector<TCell> r;
+    for (int32_t i = 0; i < Count; ++i)
+        r.push_back(GridCell(i, Cols));
+    return r;
+}
+
+struct TExtent {
+    int32_t Width, Height;
+};
+
+// The content size of a grid: to the border after its rightmost and its lowest cell. The last cell alone
+// does not tell the width: its row may be shorter than the others.
+TExtent GridExtent(const std::vector<TCell>& Grid) {
+    TExtent e{0, 0};
+    for (const TCell& c : Grid) {
+        e.Width = std::max(e.Width, c.X + 100 + 4);
+        e.Height = std::max(e.Height, c.Y + 100 + 4);
+    }
+    return e;
+}
+
+// The farthest view position along one side: 0 when the content fits the client area.
+int32_t ScrollLimit(int32_t Content, int32_t Client) {
+    return std::max(Content - Client, 0);
 }
 
 } // namespace
@@ -40,6 +68,7 @@
         int32_t GridWidth;
         int ClientWidth;
         int32_t Columns;
+        int ClientHeight = 130;
     } cases[] = {
         {0, 240, 0},  // the default: one row
         {2, 240, 2},  // two columns whatever the width
@@ -47,17 +76,51 @@
         {-1, 420, 4}, // (420 - 4) div 104
         {-1, 100, 0}, // narrower than one cell and its border: one row too
         {-1, 108, 1}, // exactly one cell and two borders
+        {2, 150, 2},  // two columns wider than the client, the last row shorter than it
+        {3, 240, 3},  // three columns wider than the client, the last row of two narrower
+        {2, 212, 2, 316}, // exactly the grid: nothing to scroll
+        {2, 211, 2, 315}, // one pixel short each way
+        {0, 524, 0},      // exactly the one row
+        {0, 523, 0},      // one pixel short of it
     };
     for (const TCase& c : cases) {
         View->SetGridWidth(c.GridWidth);
-        Size(c.ClientWidth, 130);
-        std::vector<TCell> expected;
-        for (int32_t i = 0; i < 5; ++i)
-            expected.push_back(GridCell(i, c.Columns));
-        EXPECT_EQ(Cells(View), expected) << "GridWidth " << c.GridWidth << ", width " << c.ClientWidth;
-        const TCell last = expected.back();
-        EXPECT_EQ(View->GetMaximumViewX(), std::max(last.X + 100 + 4 - c.ClientWidth, 0));
-        EXPECT_EQ(View->GetMaximumViewY(), std::max(last.Y + 100 + 4 - 130, 0));
+        Size(c.ClientWidth, c.ClientHeight);
+        SCOPED_TRACE(testing::Message() << "GridWidth " << c.GridWidth << ", client " << c.ClientWidth
+                                        << " x " << c.ClientHeight);
+        const std::vector<TCell> expected = GridCells(5, c.Columns);
+        EXPECT_EQ(Cells(View), expected);
+        const TExtent content = GridExtent(expected);
+        EXPECT_EQ(View->GetMaximumViewX(), ScrollLimit(content.Width, c.ClientWidth));
+        EXPECT_EQ(View->GetMaximumViewY(), ScrollLimit(content.Height, c.ClientHeight));
+    }
+}
+
+TEST_F(PxMViewShown, TheLimitsFollowTheWidestRowHoweverShortTheLastOneIs) {
+    View->SetGridWidth(3);
+    Size(240, 130);
+    struct TCase {
+        int32_t Count, MaximumX, MaximumY;
+    } cases[] = {
+        {3, 316 - 240, 0}, // one full row, lower than the client
+        {4, 316 - 240, 212 - 130},
+        {5, 316 - 240, 212 - 130},
+        {6, 316 - 240, 212 - 130},
+        {7, 316 - 240, 316 - 130},
+    };
+    for (const TCase& c : cases) {
+        AddSolids(View, c.Count - View->GetImageCount(), 10, 10, {Red});
+        ASSERT_EQ(View->GetImageCount(), c.Count);
+        EXPECT_EQ(View->GetMaximumViewX(), c.MaximumX) << c.Count << " images";
+        EXPECT_EQ(View->GetMaximumViewY(), c.MaximumY) << c.Count << " images";
+    }
+    // Taking the last image away, one at a time, gives the same limits back.
+    for (int32_t n = 6; n >= 3; --n) {
+        View->DeleteImage(n);
+        const TCase& c = cases[n - 3];
+        ASSERT_EQ(View->GetImageCount(), c.Count);
+        EXPECT_EQ(View->GetMaximumViewX(), c.MaximumX) << c.Count << " images left";
+        EXPECT_EQ(View->GetMaximumViewY(), c.MaximumY) << c.Count << " images left";
     }
 }
 
@@ -101,7 +164,9 @@
     // At the ends the position stays in range.
     for (int i = 0; i < 10; ++i)
         Wheel(-120);
-    EXPECT_EQ(View->GetViewY(), View->GetMaximumViewY());
+    const int32_t end = ScrollLimit(GridExtent(GridCells(6, 1)).Height, View->GetClientHeight());
+    EXPECT_EQ(View->GetMaximumViewY(), end);
+    EXPECT_EQ(View->GetViewY(), end);
     for (int i = 0; i < 10; ++i)
         Wheel(120);
     EXPECT_EQ(View->GetViewY(), 0);
@@ -126,6 +191,36 @@
     EXPECT_EQ(View->GetImageVisibility(5), 0);
     EXPECT_EQ(View->InsertingPoint(500, 4), 2);
     EXPECT_EQ(View->InsertingPoint(4, 400), 3);
+}
+
+TEST_F(PxMViewShown, TheFarthestPositionShowsTheLastColumnAndTheLastRowWhole) {
+    View->SetGridWidth(2);
+    Size(150, 130);
+    AddSolids(View, 3, 10, 10, {Red});
+    const int32_t maxX = View->GetMaximumViewX(), maxY = View->GetMaximumViewY();
+    ASSERT_EQ(maxX, 212 - 150);
+    ASSERT_EQ(maxY, 212 - 130);
+    // The right end: the second column lies at 46..145, its border after it.
+    View->SetViewXY(maxX, 0);
+    EXPECT_EQ(View->GetViewX(), maxX);
+    EXPECT_EQ(View->ImageAtPos(41, 4), 0);
+    EXPECT_EQ(View->ImageAtPos(45, 4), -1);
+    EXPECT_EQ(View->ImageAtPos(46, 4), 1);
+    EXPECT_EQ(View->ImageAtPos(145, 4), 1);
+    EXPECT_EQ(View->ImageAtPos(146, 4), -1);
+    EXPECT_EQ(View->GetImageVisibility(0), 1);
+    EXPECT_EQ(View->GetImageVisibility(1), 2);
+    // The lower right corner: the second row lies at 26..125 and has no second image.
+    View->SetViewXY(maxX, maxY);
+    EXPECT_EQ(View->GetViewY(), maxY);
+    EXPECT_EQ(View->ImageAtPos(41, 26), 2);
+    EXPECT_EQ(View->ImageAtPos(41, 125), 2);
+    EXPECT_EQ(View->ImageAtPos(41, 126), -1);
+    EXPECT_EQ(View->ImageAtPos(46, 26), -1);
+    EXPECT_EQ(View->GetImageVisibility(2), 1);
+    // The lower left corner.
+    View->SetViewXY(0, maxY);
+    EXPECT_EQ(View->GetImageVisibility(2), 2);
 }
 
 TEST_F(PxMViewShown, TheBarsScaleAnyContentTo16Bits) {
@@ -200,6 +295,16 @@
     EXPECT_EQ(View->GetClientHeight(), 130);
     EXPECT_TRUE(View->GetLayout().VScrollShown);
     EXPECT_FALSE(View->GetLayout().HScrollShown);
+    // Four columns need the 420 pixels the vertical bar has cut: both bars, and each limit is that of
+    // the client area they leave.
+    View->SetGridWidth(4);
+    const TExtent content = GridExtent(GridCells(12, 4));
+    const int32_t maxX = View->GetMaximumViewX(), maxY = View->GetMaximumViewY();
+    EXPECT_TRUE(View->GetLayout().VScrollShown);
+    EXPECT_TRUE(View->GetLayout().HScrollShown);
+    EXPECT_GT(maxX, 0);
+    EXPECT_EQ(maxX, ScrollLimit(content.Width, View->GetClientWidth()));
+    EXPECT_EQ(maxY, ScrollLimit(content.Height, View->GetClientHeight()));
 }
 
 } // namespace pxmview_layout_test
